The tests of the environment variables in the Advanced preferences pane pin down too little. Renaming covers one case, where the edited row is also the last one, so it cannot tell which of two equal names really wins. Deleting covers one selection of variables without values, edits are only broken off in the value column, and some checks look only at a count or at names. I want these tests to compare names and values, to cover more ways of adding, renaming, deleting and loading, and to cover showing the window again. A lost variable is hard for users to notice.

The Advanced pane stores its variables as one dictionary, and a save replaces that dictionary as a whole. The typical fault is therefore damage to a row the user did not touch: a neighbour that loses its value, an old name that stays behind, or a wrong winner between two equal names. The present tests are weak against this kind of fault, so I want to widen them without touching the program.

The clearest gap is in renamingToAnothersName. It stores A=1 and B=2, renames row 1 to A, and expects {A: 2}. Row 1 is both the row that was just edited and the last row named A. A save in which the edited row wins gives the same {A: 2} as a save in which the last row wins. The class comment of the pane says that the last row counts, and this test cannot confirm it.

A case that separates the two rules needs the edit to happen above the other row. With A=1, B=2 and C=3 stored, renaming row 0 to C shows C=1, B=2, C=3. If the last row counts, the stored result is {B: 2, C: 3}. If the edited row counted, it would be {B: 2, C: 1}. I put B between the two rows, so that a comparison of direct neighbours alone does not pass either.

Since the steps are the same for every rename, I turn the test into a table with the cell, the new text, the rows shown and the rows of the next window. It keeps the existing situation, a name changed to that of a row above, and adds a new name, the same name again, a value equal to another row's value, and an emptied value. The new-name case also shows that the order differs: Z=1 stays first while the window is open and comes last when the next window reads the sorted dictionary.

In each of these cases I remove the stored dictionary after the window has opened and before the cell is edited. Without that, the case that types B over B would pass even if nothing were saved, because the old dictionary would still be there. With it, every variable found afterwards must have been written by the save. The model documents that it reports a finished edit whether or not the text is different, so this expectation follows from its contract.

The deleting test has two weaknesses. All four values are empty, so a fault that pairs a name with another row's value stays invisible, and the check compares only keys and the number of rows. It also selects rows 0 and 2 in ascending order, always with the Delete key. The button is clicked only when nothing is selected, although that click already proves that the button works in that state.

The order of the clicks matters because the model accepts row numbers in any order. Suppose the removal walked the list from its end and relied on ascending numbers. For {0, 2} it would remove row 2 and then row 0, which correctly leaves B and D. For {2, 0} it would remove row 0 first, and then the new row 2, which is D, leaving B and C. The new table has this order, as well as the last row alone, two neighbours and all four rows. The values are now 1 to 4, so the expected rows read B=2 and D=4.

When every row is deleted, I keep the fallback to an empty Dictionary in the comparison. Whether the settings then hold an empty dictionary or no entry is probably of no interest to anyone who reads them, and nothing here settles it. The test therefore demands only that no variable is left.

Several tests need to compare the settings with what the pane shows. A list of key=value texts is awkward for that, because the stored form is a map and equal names collapse in it. I give the Preferences helper a variables() function that inserts the rows in order into a Dictionary, so that a later row replaces an earlier one. That function states the storage rule itself, so the tables still spell out the expected rows literally. It never serves as the only expectation in the renaming and deleting tests.

The loading test gets the same comparison. At present it checks the size of the stored dictionary and the value of NEW, so in the "sorted" case a save that mixed up the values of A and B would still have five entries and pass. I keep both checks and compare the whole dictionary after them. I also add stored values that are near the existing ones: an empty object, a value that contains an equals sign, a null among the values, and a list. The last two give no rows, because a dictionary is absent when one of its values is not a text or when it is no dictionary at all.

Adding has so far been tested for the refusal of a second unnamed row, not for several complete variables. The new test adds Z, M and A through the keyboard, with M left without a value. It expects that order in the open window and the order A, M, Z in the next one. The steps for one variable go into an add() helper, which waits for the name field, then for the value field, and finally for the editor to disappear. Waiting for the object name after Tab matters, since the old field may still exist for a moment.

The editing test ends an edit with Escape, with a click elsewhere or by closing the window, but only in the value column, and it looks up only A. For the name column such a lookup would be wrong, because a successful rename removes A. I add the column to the table and make the expected result a complete dictionary. Typing xy over the name of A=old must therefore give {xy: old} after a click or a close, and {A: old} after Escape. In the click case the comparison also excludes an unnamed variable from the newly added row.

One behaviour of the window has no test for its variables: closing only hides it, and the pane reads the settings once. The new test closes the window, stores C=4 directly, shows the window again and expects the previous rows. A further edit must then write those rows and drop C. This is documented behaviour, and pinning it down makes any later change of it a deliberate one.

The remaining adjustments serve these cases. The selection helper scrolls to each row before clicking, because the fourth row might lie outside the viewport in a low window. rename() presses Backspace when the wanted text is empty, since typing nothing would leave the selected old text in place. The comment about the window's lifetime names the renaming test, so it has to follow the test's new name. No new header is required, as the table support and the view classes are already in use.

@@ -61,6 +61,16 @@
         }
         return result;
     }
+    // Gives what the rows amount to once they are stored. Of several rows with one name, the last
+    // one counts.
+    Dictionary variables() const
+    {
+        Dictionary result;
+        for (const EnvVar &variable : window.advancedPane().customEnvvars()) {
+            result.insert(variable.key, variable.value);
+        }
+        return result;
+    }
     // Picks the button of the segmented control by its id, such as AddSegment or DeleteSegment.
     void clickSegment(int segment) const
     {
@@ -77,6 +87,14 @@
     {
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, at(row, column));
         QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, at(row, column));
+    }
+    // Control-clicks the rows in the given order, which adds each of them to the selection.
+    void selectRows(const QList<int> &chosen) const
+    {
+        for (const int row : chosen) {
+            table().scrollTo(table().model()->index(row, 0));
+            QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::ControlModifier, at(row, 0));
+        }
     }
     /// The field of the cell being edited, or null.
     QLineEdit *field() const { return table().viewport()->findChild<QLineEdit *>(); }
@@ -86,13 +104,28 @@
     {
         doubleClick(row, column);
         QVERIFY(field());
+        if (text.isEmpty()) {
+            QTest::keyClick(field(), Qt::Key_Backspace); // typing nothing would keep the old text
+        }
         QTest::keyClicks(field(), text);
         QTest::keyClick(field(), Qt::Key_Return);
         QTRY_VERIFY(!field());
     }
+    // Adds a variable by keyboard: the name, Tab, the value and Return.
+    void add(const QString &name, const QString &value) const
+    {
+        clickSegment(AdvancedPreferencesViewController::AddSegment);
+        QTRY_VERIFY(field() && field()->hasFocus());
+        QTest::keyClicks(field(), name);
+        QTest::keyClick(field(), Qt::Key_Tab);
+        QTRY_VERIFY(field() && field()->objectName() == u"CustomEnvValueField");
+        QTest::keyClicks(field(), value);
+        QTest::keyClick(field(), Qt::Key_Return);
+        QTRY_VERIFY(!field());
+    }
 
     // The struct owns the window, so leaving the scope of a Preferences closes the window.
-    // renamingToAnothersName relies on this before it reads the settings.
+    // renaming relies on this before it reads the settings.
     PreferencesWindowController window;
 };
 
@@ -124,6 +157,10 @@
             QStringList{u"="_s, u"A=1"_s, u"B=2"_s, u"a=0"_s});
         table.row("a number among the values", R"({"A": "1", "B": 2})"_ba, QStringList());
         table.row("no dictionary", R"("A=1")"_ba, QStringList());
+        table.row("no variables", R"({})"_ba, QStringList());
+        table.row("an equals sign in the value", R"({"A": "b=c"})"_ba, QStringList{u"A=b=c"_s});
+        table.row("null among the values", R"({"A": "1", "B": null})"_ba, QStringList());
+        table.row("a list", R"(["A", "1"])"_ba, QStringList());
     }
 
     void variablesAreLoaded()
@@ -144,6 +181,8 @@
         // NEW. The default of "-" tells a missing NEW apart from NEW with an empty value.
         QTRY_COMPARE(settings().dictionary(envVars).value_or(Dictionary()).size(), open.rows().size());
         QCOMPARE(settings().dictionary(envVars).value_or(Dictionary()).value(u"NEW"_s, u"-"_s), QString());
+        // The loaded variables keep their values too.
+        QCOMPARE(settings().dictionary(envVars), open.variables());
     }
 
     /// The default kubeconfig has the contexts a and b, a policy is stored for one of another kubeconfig.
@@ -191,6 +230,20 @@
         QCOMPARE(rows().last(), u"z-prod other Protected Red"_s);
     }
 
+    // The open window keeps the order in which variables were added. The next one has them sorted.
+    void addingSeveral()
+    {
+        {
+            const Preferences open(2);
+            open.add(u"Z"_s, u"26"_s);
+            open.add(u"M"_s, {});
+            open.add(u"A"_s, u"1"_s);
+            QCOMPARE(open.rows(), QStringList({u"Z=26"_s, u"M="_s, u"A=1"_s}));
+            QTRY_COMPARE(settings().dictionary(envVars), open.variables());
+        }
+        QCOMPARE(Preferences(2).rows(), QStringList({u"A=1"_s, u"M="_s, u"Z=26"_s}));
+    }
+
     // A first Add shows an empty row but stores nothing. A second Add while that row is still
     // unnamed must not add another row. Tab moves from the name field to the value field, and a
     // third Add commits the row.
@@ -218,58 +271,101 @@
         QCOMPARE(settings().dictionary(envVars), Dictionary({{u"A B"_s, u"x=y"_s}}));
     }
 
-    // While the window is open, both rows named A are shown. Once it closes, a single A is stored,
-    // holding the value of the later row, 2.
-    void renamingToAnothersName()
-    {
-        settings().set(envVars, Dictionary{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}});
+    // Each row gives the row and column of a cell of A=1, B=2, C=3, its new text, the rows shown
+    // then and those of the next window. While the window is open, two rows may have one name. Of
+    // these the later one is stored, whichever was edited.
+    void renaming_data()
+    {
+        const Table<int, int, QString, QStringList, QStringList> table;
+        table.row("a new name", 0, 0, u"Z"_s, QStringList{u"Z=1"_s, u"B=2"_s, u"C=3"_s},
+            QStringList{u"B=2"_s, u"C=3"_s, u"Z=1"_s});
+        table.row("the name of a row above", 1, 0, u"A"_s, QStringList{u"A=1"_s, u"A=2"_s, u"C=3"_s},
+            QStringList{u"A=2"_s, u"C=3"_s});
+        table.row("the name of a row below", 0, 0, u"C"_s, QStringList{u"C=1"_s, u"B=2"_s, u"C=3"_s},
+            QStringList{u"B=2"_s, u"C=3"_s});
+        table.row("the same name", 1, 0, u"B"_s, QStringList{u"A=1"_s, u"B=2"_s, u"C=3"_s},
+            QStringList{u"A=1"_s, u"B=2"_s, u"C=3"_s});
+        table.row("the value of another row", 1, 1, u"1"_s, QStringList{u"A=1"_s, u"B=1"_s, u"C=3"_s},
+            QStringList{u"A=1"_s, u"B=1"_s, u"C=3"_s});
+        table.row("no value", 1, 1, QString(), QStringList{u"A=1"_s, u"B="_s, u"C=3"_s},
+            QStringList{u"A=1"_s, u"B="_s, u"C=3"_s});
+    }
+
+    void renaming()
+    {
+        const auto [row, column, text, shown, next]
+            = Table<int, int, QString, QStringList, QStringList>::current();
+        settings().set(envVars, Dictionary{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"C"_s, u"3"_s}});
         {
             const Preferences open(2);
-            open.rename(1, 0, u"A"_s);
-            QCOMPARE(open.rows(), QStringList({u"A=1"_s, u"A=2"_s}));
-        }
-        QCOMPARE(settings().dictionary(envVars), Dictionary({{u"A"_s, u"2"_s}}));
-        QCOMPARE(Preferences(2).rows(), QStringList({u"A=2"_s}));
+            // What is stored afterwards was written by the save, the untouched rows included.
+            settings().remove(envVars);
+            open.rename(row, column, text);
+            QCOMPARE(open.rows(), shown);
+        }
+        const auto stored = settings().dictionary(envVars);
+        const Preferences again(2);
+        QCOMPARE(again.rows(), next);
+        QCOMPARE(stored, again.variables());
+    }
+
+    // Each row gives the rows to select, in the order of the clicks, whether the Delete key or the
+    // button deletes them, and what is left of A=1, B=2, C=3, D=4.
+    void deleting_data()
+    {
+        const Table<QList<int>, bool, QStringList> table;
+        table.row("two apart, by key", QList<int>{0, 2}, true, QStringList{u"B=2"_s, u"D=4"_s});
+        table.row("two apart from below, by button", QList<int>{2, 0}, false, QStringList{u"B=2"_s, u"D=4"_s});
+        table.row("the last, by key", QList<int>{3}, true, QStringList{u"A=1"_s, u"B=2"_s, u"C=3"_s});
+        table.row("neighbours, by button", QList<int>{1, 2}, false, QStringList{u"A=1"_s, u"D=4"_s});
+        table.row("all, by button", QList<int>{3, 0, 2, 1}, false, QStringList());
     }
 
     void deleting()
     {
-        // Four keys with empty values, so the rows differ only by key.
-        settings().set(envVars, Dictionary{{u"A"_s, {}}, {u"B"_s, {}}, {u"C"_s, {}}, {u"D"_s, {}}});
+        const auto [chosen, byKey, left] = Table<QList<int>, bool, QStringList>::current();
+        settings().set(envVars,
+            Dictionary{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"C"_s, u"3"_s}, {u"D"_s, u"4"_s}});
         const Preferences open(2);
-        // Control-clicking rows 0 and 2 selects A and C together, leaving B and D.
-        for (const int row : {0, 2}) {
-            QTest::mouseClick(open.table().viewport(), Qt::LeftButton, Qt::ControlModifier, open.at(row, 0));
-        }
-        QTest::keyClick(&open.table(), Qt::Key_Delete);
+        open.selectRows(chosen);
+        if (byKey) {
+            QTest::keyClick(&open.table(), Qt::Key_Delete);
+        } else {
+            open.clickSegment(AdvancedPreferencesViewController::DeleteSegment);
+        }
         // The second round removes the stored key and presses Delete with nothing selected. The
-        // rows must be written back again, so B and D are stored once more.
+        // rows must be written back again, so those that are left are stored once more.
         for (int round = 0; round < 2; ++round) { // once more with nothing selected, which is saved too
-            const auto stored = settings().dictionary(envVars);
-            QCOMPARE(stored.value_or(Dictionary()).keys(), QStringList({u"B"_s, u"D"_s}));
-            QCOMPARE(open.rows().size(), 2);
+            QCOMPARE(open.rows(), left);
+            QCOMPARE(settings().dictionary(envVars).value_or(Dictionary()), open.variables());
             open.table().clearSelection();
             settings().remove(envVars);
             open.clickSegment(AdvancedPreferencesViewController::DeleteSegment);
         }
     }
 
-    // Each row gives how the edit of A's value ends and the value stored afterwards. Escape keeps
-    // "old", while a click elsewhere or closing the window keeps "xy".
+    // Each row gives the column edited in A=old, how the edit ends and what is stored afterwards.
+    // Escape keeps the old text, while a click elsewhere or closing the window keeps "xy".
     void editing_data()
     {
-        const Table<QString, QString> table;
-        table.row("given up", u"escape"_s, u"old"_s);
-        table.row("the focus goes elsewhere", u"click"_s, u"xy"_s);
-        table.row("the window is closed", u"close"_s, u"xy"_s);
+        const Dictionary before{{u"A"_s, u"old"_s}};
+        const Dictionary renamed{{u"xy"_s, u"old"_s}};
+        const Dictionary changed{{u"A"_s, u"xy"_s}};
+        const Table<int, QString, Dictionary> table;
+        table.row("name: given up", 0, u"escape"_s, before);
+        table.row("name: the focus goes elsewhere", 0, u"click"_s, renamed);
+        table.row("name: the window is closed", 0, u"close"_s, renamed);
+        table.row("value: given up", 1, u"escape"_s, before);
+        table.row("value: the focus goes elsewhere", 1, u"click"_s, changed);
+        table.row("value: the window is closed", 1, u"close"_s, changed);
     }
 
     void editing()
     {
-        const auto [end, stored] = Table<QString, QString>::current();
+        const auto [column, end, stored] = Table<int, QString, Dictionary>::current();
         settings().set(envVars, Dictionary{{u"A"_s, u"old"_s}});
         Preferences open(2);
-        open.doubleClick(0, 1);
+        open.doubleClick(0, column);
         QVERIFY(open.field());
         QTest::keyClicks(open.field(), u"xy"_s);
         if (end == u"escape") {
@@ -279,9 +375,26 @@
         } else {
             open.window.close();
         }
-        // The dereference requires that the key stays stored in every case.
-        QTRY_COMPARE(settings().dictionary(envVars)->value(u"A"_s), stored);
+        // Nothing else may be stored: neither the old name nor the empty row that the click adds.
+        QTRY_COMPARE(settings().dictionary(envVars), stored);
         QCOMPARE(open.window.isVisible(), end != u"close"); // Escape belongs to the field first
+    }
+
+    // Closing only hides the window, and the pane reads the settings once. Shown again it has the
+    // rows it had, and its next save replaces what was stored meanwhile.
+    void shownAgain()
+    {
+        settings().set(envVars, Dictionary{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}});
+        Preferences open(2);
+        open.rename(0, 1, u"3"_s);
+        open.window.close();
+        QVERIFY(!open.window.isVisible());
+        settings().set(envVars, Dictionary{{u"C"_s, u"4"_s}});
+        open.window.showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&open.window));
+        QCOMPARE(open.rows(), QStringList({u"A=3"_s, u"B=2"_s}));
+        open.rename(1, 1, u"5"_s);
+        QTRY_COMPARE(settings().dictionary(envVars), Dictionary({{u"A"_s, u"3"_s}, {u"B"_s, u"5"_s}}));
     }
 
     void everyKeystrokeIsStored_data()
